Style transitions do not support system colours. When a style or font uses a colour such as clBtnFace, the transition blends the colour's index instead of the shade it stands for, so the item drifts towards a near-black value and stays there, even when the change is immediate. Themed strips need this to work. During a transition, font, gradient and outline colours should move between the shades that the system colours currently have. A finished transition should hold the system colour itself, as the style names it. Results for plain RGB colours must stay as they are.

TransformColors passes the four colours of a look straight to BlendColor: FontColor, StartColor, StopColor and OutlineColor. BlendColor is declared to blend each of the three low bytes and to treat system colours as raw values. A system colour is a TColor with the high bit set and a COLOR_* index in the low byte, so its low bytes are not a shade at all. The transition therefore interpolates towards an index number.

The damage is not limited to the frames in between. At 100 percent the blend still produces only the low bytes of the stop value, so the high bit that marks the value as a system colour is lost. ttNone goes through the same lines by calling TransformColors(true), which means that an immediate change is wrong in the same way. The comment there says the current values reach the stop values within the call, and for a system colour that is not true today.

Take clBtnFace, which carries index 15, as the stop value and black as the start value. At 50 percent the present lines give 0x000007, and at 100 percent they give 0x00000F, which is practically black. If the system's button face is currently 0xF0F0F0, the new lines give 0x787878 at 50 percent and clBtnFace itself at 100 percent. For plain colours, going from 0x0000FF to 0x008000 at 50 percent gives 0x004080 under both versions, because ColorToRGB returns plain colours unchanged.

The fix belongs at the point where these colours are blended. I put a small file-local function, blend_style_color, in front of BlendColor, and it resolves both ends with ColorToRGB. Changing BlendColor itself is the obvious alternative, but its raw treatment of system colours is a declared part of its contract, and other code may rely on it. ColorToRGB comes from framework/Graphics.h, which I include directly since this code now calls one of its functions.

I also considered resolving the colours in SetProperties, while the target is filled from the style and the font. That would do the lookup once per transition, but StopTabProperties would then no longer report the colours that the style names. It would also fix the shades at the moment the transition begins. Resolving during the blend leaves the stop values untouched and picks up a system colour change on the next step. The cost is two cheap lookups per colour on each step, which does not matter beside the drawing that follows.

At 100 percent I return a system stop colour as it is instead of its resolved shade. The current values then match what the style asked for, and a later change of the system colours does not leave an old RGB value stored in the item. This relies on the drawing code accepting a system colour. MakeGPColor is declared to resolve them, and the drawing code probably goes through it, but that still has to be checked wherever CurrentTabProperties is read. The special case applies only to negative stop values, because a TColor with the high bit set is negative. A plain stop colour still goes through BlendColor at 100 percent.

Interrupted transitions need no extra handling. SetProperties copies the current values into the start values, so the start is either a blended RGB value or, after a finished transition, possibly a system colour. Both work, because the start is resolved as well as the stop. If EndAnimation stops a transition halfway, the current colour stays at the blended shade, as it does for plain colours. The special values clNone and clDefault are positive, so they count as plain and keep their present results.

The callers need no change. The buttons and the tab control call SetProperties and then TransformColors(false), and neither the signatures nor the return value are affected. Alphas, font size and outline width keep their own blending calls. The comment at the top of the file and the place where the stop values are stored should both say which form a system colour has, because the stop values and the blended values now differ in that respect on purpose.

A test should use a style with clBtnFace under ttNone and expect the current StartColor to equal clBtnFace. A second one should step a linear transition from a plain colour to a system colour halfway, and compare the result with BlendColor applied to the ColorToRGB values, so that it does not depend on the machine's theme. A third should start from a finished system colour and move to a plain one, which pins the resolving of the start value. A case with two plain colours guards the results that must not move.

@@ -3,10 +3,15 @@
  * the style and the chosen font, takes the current values as the start, and records the start
  * tick. Each later TransformColors call turns the elapsed ticks into an eased percentage from 0 to
  * 100 and blends the start values towards the stop values into the current values.
+ *
+ * Colours may be system colours. The start and stop values keep them as they were given; a blend
+ * runs between the RGB values they have at that moment, and at 100 percent the current value is the
+ * system colour itself again.
  */
 #include "tabs/PageTabsStyleTransitions.h"
 
 #include "framework/Conversions.h"
+#include "framework/Graphics.h"
 #include "framework/TickClock.h"
 #include "tabs/PageTabsLookAndFeel.h"
 #include "tabs/PageTabsUtils.h"
@@ -14,6 +19,25 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Blends two colours of a look, either of which may be a system colour. BlendColor works on the raw
+// low bytes, which for a system colour hold an index and not a shade, so both ends are resolved to
+// RGB first. Plain colours pass through ColorToRGB unchanged.
+TColor blend_style_color(TColor Start, TColor Stop, int Percent) {
+    // The high bit marks a system colour, which makes it negative as a TColor. At the end of a
+    // transition it is kept unresolved, so the current value equals the stop value and does not
+    // hold on to an RGB value that the system may change later.
+    const bool stop_is_system = Stop < 0;
+    if (stop_is_system && Percent == 100) return Stop;
+
+    const TColor start_rgb = ColorToRGB(Start);
+    const TColor stop_rgb = ColorToRGB(Stop);
+    return BlendColor(start_rgb, stop_rgb, Percent);
+}
+
+} // namespace
 
 void TPageTabControlPropertyItems::SetProperties(const TPageTabsLookAndFeelStyle& Style,
                                                  const TPageTabsLookAndFeelFont* StyleFont,
@@ -38,6 +62,8 @@
     target.StartAlpha = Style.StartAlpha();
     target.StopAlpha = Style.StopAlpha();
 
+    // System colours are stored here as the style and the font name them; TransformColors resolves
+    // them on each blend, so a change of the system colours takes effect on the next step.
     FStopTabProperties = target;
     // Starting from the current values lets an interrupted transition go on from where it stands
     // instead of jumping back.
@@ -67,10 +93,11 @@
     const TPageTabControlProperties& from = FStartTabProperties;
     const TPageTabControlProperties& to = FStopTabProperties;
     TPageTabControlProperties& now = FCurrentTabProperties;
-    now.FontColor = BlendColor(from.FontColor, to.FontColor, percent);
-    now.StartColor = BlendColor(from.StartColor, to.StartColor, percent);
-    now.StopColor = BlendColor(from.StopColor, to.StopColor, percent);
-    now.OutlineColor = BlendColor(from.OutlineColor, to.OutlineColor, percent);
+    // The start may be a system colour too, left by a transition that ran to its end.
+    now.FontColor = blend_style_color(from.FontColor, to.FontColor, percent);
+    now.StartColor = blend_style_color(from.StartColor, to.StartColor, percent);
+    now.StopColor = blend_style_color(from.StopColor, to.StopColor, percent);
+    now.OutlineColor = blend_style_color(from.OutlineColor, to.OutlineColor, percent);
     now.FontAlpha = static_cast<std::uint8_t>(BlendInteger(from.FontAlpha, to.FontAlpha, percent));
     now.FontSize = BlendInteger(from.FontSize, to.FontSize, percent);
     now.StartAlpha = BlendInteger(from.StartAlpha, to.StartAlpha, percent);
